In a monster definition file, a SOUND_FOOTSTEP or SOUND_FRAME line binds its sound to one frame. A creature whose feet land on frames 4 and 12 therefore needs two nearly identical lines, and the pitch, volume and probability lines must be repeated under each, because they change just the sound added last. Forgetting one leaves the steps uneven.

Let these two kinds of line take several frames, separated by commas without spaces, as in `4,12`. A frame repeated in the list counts once. Parameter lines below should then apply to the sound at every listed frame. Lines with a single frame must behave as they do now.

The reader keeps one pointer, `pSndEvent`, to the sound event added last. `AddSoundEvent` sets it once the monster has accepted the event, and the `pitch`, `volume` and `probability` branches of `ReadKeyword` write through it. Parameter lines therefore reach exactly one event, and a sound line creates exactly one event.

That is awkward for walking cycles. With footsteps on frames 4 and 12, an author writes two SOUND_FOOTSTEP lines. If a single `volume 20 30` follows them, only the event on frame 12 gets 20 and 30, and the one on frame 4 keeps the starting volume. The author has to repeat each parameter line under each sound line, and nothing tells them when one is missing.

The change has two halves that only make sense together. The frame word of a sound line has to yield several frames, and the reader has to remember all the events that came from that line. With the first half alone, a volume line under `4,12` would adjust the event on frame 12 and leave the one on frame 4, which is the same trap in a shorter notation.

For the frame word I add `FrameList`, which splits the word at commas with the existing `SplitWords` and reads each part with `Whole`. The line itself is split on spaces and tabs before it gets here, so the list has to be written without spaces. In `4, 12` the 12 would land where the wave name belongs. I state this in the comment above the function, since it is the mistake an author is most likely to make.

The fallback must stay what it is for single frames. A missing word gives no parts, so `FrameList` answers with the single frame 0, and a lone word that is not a number also gives 0 through the fallback passed to `Whole`. An unreadable part inside a list follows the same rule and counts as frame 0. I prefer one rule to a second one that applies just to lists.

A frame that appears twice in one list is kept once. Two identical events on one frame add nothing an author could want from a single line, and `4,4` is most likely a typing slip. Two separate lines on the same frame still create two events, so anyone who binds different waves to one frame is unaffected.

On the reader side, `pSndEvent` becomes the vector `sndEvents`, which holds the accepted events of the last sound line. The three parameter branches loop over it instead of testing a pointer. Each event still passes its own present value as the fallback, so `volume 80` sets the minimum to 80 and leaves each maximum alone, just as it does for one event today.

The point at which the vector is emptied needs care. Today a refused event clears the pointer, so a following parameter line does not alter the sound before it. If `CreateSoundEvent` returns null, however, I expect `AddSoundEvent` to return early and leave the pointer alone, and I do not want to alter that case in passing. The new `AddSoundEvents` therefore clears the vector when the line has its first real event, and not before.

A refusal then needs no clearing of its own. The refused event is freed and simply never enters the vector. If a line has one frame and its event is refused, the vector is empty, and a parameter line below it runs into the assertion in `RequireSoundEvent` as it does now. If one frame of a list is refused, the others stay adjustable.

`RequireSoundEvent` now tests whether the vector is empty. Its comment says that callers test the pointer again, which would become false, so I reword it: a loop over an empty vector does nothing, and that gives the same independence from the assertion stopping the program. I leave the assertion's expression text and message as they are, because the message an author sees has no reason to change.

SOUND_CYCLE goes through the same code as SOUND_FRAME, but it should not take a list. Its sound belongs to the start of a cycle, so several events from one line would probably just compete for the same moment. It keeps the single frame in `iFrame`, passed as a vector of one element, so both kinds share one call. The wave name and LOOP are the same for each event of a SOUND_FRAME line.

An alternative would be to leave the reader alone and make the parameter lines sticky, so that they set defaults for the sounds below them. That would reverse the meaning of existing files, where `pitch`, `volume` and `probability` follow the sound they change. Another would be to let one `SoundEvent` carry several frames, but its `iFrame` is a single number declared in a header, and playback compares against it. One event per frame needs neither.

Take `SOUND_FOOTSTEP WALK 4,12` followed by `volume 20 30`. At present the frame word goes through `Whole`, which should stop at the comma and give 4, so there is one event on frame 4 with volumes 20 and 30, and 12 is silently lost. With the new lines there are two events, on frames 4 and 12, both with 20 and 30. `SOUND_FRAME WALK 7 growl` gives one event on frame 7 before and after. A file that already contains a comma in such a frame word would gain sounds, which is surely what its author meant.

A test should read a definition with `4,12` and parameter lines beneath it, and check that both events carry the pitch, both volumes and the chance. It should also check that `4,4` gives one event, that a missing frame still gives frame 0, that a SOUND_CYCLE line with a list still gives one event, and that a parameter line after a second sound line leaves the events of the first untouched. Later monsters of the same name are copied from the first, so it is worth checking there that both events arrive in the copy, though they are ordinary events and I expect no difference.

@@ -121,9 +121,10 @@
     bool fLoadNow = false;
     INT32 iOwnerId = 0;
     MlsSettings s;
-    // The sound event added last, which pitch, volume and probability lines change. It is not
-    // owned here: the monster has accepted it by the time it is set.
-    SoundEvent* pSndEvent = nullptr;
+    // The accepted sound events of the last sound line, one for each of its frames, which pitch,
+    // volume and probability lines change together. They are not owned here: the monster has
+    // accepted each of them by the time it is listed.
+    std::vector<SoundEvent*> sndEvents;
     // Skins: the set names in order and, per mesh node, its slot of each.
     std::vector<std::string> skins;
     // An index into skins, -1 until StartSkins has made the first set.
@@ -196,6 +197,25 @@
     // The value is clamped to plus or minus 2^30 before the cast, so 5000000000 gives 1073741824
     // instead of an arbitrary narrowed number.
     return static_cast<INT32>(l < -LIMIT ? -LIMIT : (l > LIMIT ? LIMIT : l));
+}
+
+// The frames of a sound line's frame word: one number, or several with commas and no spaces
+// between them, as in "4,12". A frame named twice counts once. A part that is no number reads as
+// 0, and so does a missing word.
+std::vector<INT32> FrameList(const std::vector<std::string>& words, size_t i)
+{
+    std::vector<INT32> frames;
+    const std::vector<std::string> parts =
+        SplitWords(i < words.size() ? words[i].c_str() : "", ",");
+    for (size_t iPart = 0; iPart < parts.size(); ++iPart)
+    {
+        const INT32 iFrame = Whole(parts, iPart, 0);
+        if (std::find(frames.begin(), frames.end(), iFrame) == frames.end())
+            frames.push_back(iFrame);
+    }
+    if (frames.empty())
+        frames.push_back(0);
+    return frames;
 }
 
 bool Is(const std::string& word, const char* zKeyword)
@@ -322,18 +342,37 @@
     {
         SoundEventFree(pEvent);
         delete pEvent;
-        // The refused event is gone, so the pointer is cleared; otherwise a following pitch or
-        // volume line would quietly change the sound before it.
-        r.pSndEvent = nullptr;
+        // The refused event is gone and is not listed, so a following pitch or volume line changes
+        // only the accepted events of its sound line.
         return;
     }
-    r.pSndEvent = pEvent;
+    r.sndEvents.push_back(pEvent);
+}
+
+// Adds one event for each frame of a sound line; they differ only in the frame.
+void AddSoundEvents(MlsReader& r, INT32 iKind, INT32 iCycle, const std::vector<INT32>& frames,
+                    INT32 iSubCycle, const char* zWave, UINT8 fLoop)
+{
+    bool fCleared = false;
+    for (const INT32 iFrame : frames)
+    {
+        SoundEvent* pEvent = CreateSoundEvent(iKind, iCycle, iFrame, iSubCycle, zWave, fLoop);
+        // The events of the sound line before leave the list once this line has one of its own,
+        // even if the monster then refuses it.
+        if (pEvent != nullptr && !fCleared)
+        {
+            r.sndEvents.clear();
+            fCleared = true;
+        }
+        AddSoundEvent(r, pEvent, iKind == SOUND_EVENT_FOOTSTEP);
+    }
 }
 
 void ReadFrameBinding(MlsReader& r, const std::vector<std::string>& words)
 {
-    // The first three words are the kind, the cycle word and the frame, 0 when missing. After them
-    // a sound line has the wave name and LOOP, and a shake line has strength, seconds and reach.
+    // The first three words are the kind, the cycle word and the frame, 0 when missing; footstep
+    // and frame sounds take a list of frames there. After them a sound line has the wave name and
+    // LOOP, and a shake line has strength, seconds and reach.
     const std::string& kind = words[0];
     // The file counts sub-cycles from 1 and the events from 0, hence the "iSub - 1" below: a cycle
     // word ending in 2 binds to index 1.
@@ -359,19 +398,20 @@
     }
     if (Is(kind, "SOUND_FOOTSTEP"))
     {
-        AddSoundEvent(
-            r, CreateSoundEvent(SOUND_EVENT_FOOTSTEP, iCycle, iFrame, iSub - 1, nullptr, 0), true);
+        AddSoundEvents(r, SOUND_EVENT_FOOTSTEP, iCycle, FrameList(words, 2), iSub - 1, nullptr, 0);
         return;
     }
     // ReadLine lets only four kinds through and two have returned above, so whatever is not
     // SOUND_FRAME here is SOUND_CYCLE.
     const INT32 iKind = Is(kind, "SOUND_FRAME") ? SOUND_EVENT_FRAME : SOUND_EVENT_CYCLE;
+    // A cycle sound belongs to the start of its cycle, so it takes no list of frames.
+    const std::vector<INT32> frames =
+        iKind == SOUND_EVENT_FRAME ? FrameList(words, 2) : std::vector<INT32>{iFrame};
     const std::string strWave =
         words.size() > 3 ? FormatString("Data\\Sound\\Monsters\\%s.WAV", words[3].c_str())
                          : std::string();
     const UINT8 fLoop = words.size() > 4 && Is(words[4], "LOOP") ? 1 : 0;
-    AddSoundEvent(r, CreateSoundEvent(iKind, iCycle, iFrame, iSub - 1, strWave.c_str(), fLoop),
-                  false);
+    AddSoundEvents(r, iKind, iCycle, frames, iSub - 1, strWave.c_str(), fLoop);
 }
 
 // The cycle a line's cycle word reads as, with the attack cycles folded
@@ -454,9 +494,9 @@
 
 void RequireSoundEvent(const MlsReader& r, const char* zKeyword)
 {
-    // The callers test the pointer again after this, so they do not depend on the assertion
-    // stopping the program.
-    if (r.pSndEvent == nullptr)
+    // The callers loop over the list after this, which does nothing when it is empty, so they do
+    // not depend on the assertion stopping the program.
+    if (r.sndEvents.empty())
         srAssertFail(
             "pSndEvent", __FILE__, __LINE__,
             FormatString("mls %s: Must specify a sound before specifying parameters", zKeyword));
@@ -528,18 +568,18 @@
     else if (Is(k, "pitch"))
     {
         RequireSoundEvent(r, "pitch");
-        if (r.pSndEvent != nullptr)
-            r.pSndEvent->iPitch = Whole(words, 1, r.pSndEvent->iPitch);
+        for (SoundEvent* pEvent : r.sndEvents)
+            pEvent->iPitch = Whole(words, 1, pEvent->iPitch);
     }
     else if (Is(k, "volume"))
     {
         RequireSoundEvent(r, "volume");
-        if (r.pSndEvent != nullptr)
+        for (SoundEvent* pEvent : r.sndEvents)
         {
             // Each word falls back by itself: "volume 80" on a new sound makes the minimum 80 and
             // leaves the maximum at 127.
-            r.pSndEvent->iMinVolume = Whole(words, 1, r.pSndEvent->iMinVolume);
-            r.pSndEvent->iMaxVolume = Whole(words, 2, r.pSndEvent->iMaxVolume);
+            pEvent->iMinVolume = Whole(words, 1, pEvent->iMinVolume);
+            pEvent->iMaxVolume = Whole(words, 2, pEvent->iMaxVolume);
         }
     }
     else if (Is(k, "sound_falloff"))
@@ -552,12 +592,12 @@
     else if (Is(k, "probability"))
     {
         RequireSoundEvent(r, "frequency");
-        if (r.pSndEvent != nullptr)
+        for (SoundEvent* pEvent : r.sndEvents)
         {
-            const INT32 iChance = Whole(words, 1, r.pSndEvent->ubChance);
+            const INT32 iChance = Whole(words, 1, pEvent->ubChance);
             // The chance is limited to 0..100 while still a wide integer. Narrowing first would
             // turn 300 into 44 instead of 100.
-            r.pSndEvent->ubChance =
+            pEvent->ubChance =
                 static_cast<UINT8>(iChance < 0 ? 0 : std::min(iChance, MAX_PERCENT));
         }
     }
